When a script queries an input name that can never respond, the log should help its author find out why. Today, asking for "Space" or "Horizontl" warns only that the name is not configured. Asking for a configured axis as a button when none of its sources can press it, such as a wheel axis, returns false with no message. The unknown-name warning should point to the configured axes that a control feeds, or to a closely spelled name. The silent case should warn too. Each name still warns at most once, and query results must not change.

Every query by name goes through FindAxis, which calls axes_.Find and, when that yields nothing, emplaces the name into warnedNames_ and logs that the input axis is not configured and reads 0. That message is accurate but says nothing about the cause. The person reading it has to open the input configuration and compare it with the script by eye.

Two mistakes probably account for most of these warnings. One is a spelling slip, including a wrong letter case. The other is a query by the name of the control, as in GetButton("Space"), where the configuration calls that button "Jump". The names of keys, mouse buttons and pad controls have a fixed meaning here, because KeyFromName, MouseButtonFromName, GamepadButtonFromName and GamepadAxisFromName are already declared. So the second mistake can be recognised exactly rather than guessed.

There is also a case that gives no sign at all. A named button is held through its positive keys, mouse buttons, pad buttons, or a pad axis past half way. An axis fed only by the wheel, or only by negative keys, has none of these. GetButton on it finds the axis, gets false from ButtonHeld, and will do so forever. FindAxis has nothing to complain about, since the name is configured, so the script author sees a dead button and an empty log.

I want both cases handled where the queries already are, and I want the returned values untouched. Letting GetButton("Space") fall back to the key itself is tempting, but the contract of InputState says that an unknown name reads 0 or false. A fallback would also let scripts bypass the configuration, which exists so that bindings can change without touching scripts. A better message keeps that contract and still tells the author which name to use.

For control names, I look the name up as each of the four kinds and then collect the configured axes that list the control as a source. Negative keys count here as well as positive ones, because a script asking for "A" should learn that it feeds "Horizontal". Several axes can share one control, so the hint lists all of them in configuration order. If the name is a control that no axis uses, the hint says so, because that tells the author that a configuration entry is missing.

If the name is not a control, I look for the nearest configured name by edit distance, ignoring letter case. The allowance grows with the length of the requested name: a third of its length, rounded down, may differ. A fixed allowance would be too generous for short names and too strict for long ones. On equal distances the axis that comes first in the configuration wins, because a later one has to be strictly closer. When nothing is close enough, the message stays exactly as it is today.

Take GetButton("Space") with a configuration in which "Jump" has Space as a positive key and no other axis uses it. Today the log says: input axis "Space" is not configured; it reads 0. With the hint, the same sentence is followed by (that is a control, which feeds "Jump"). The query returns false in both cases, because FindAxis still returns a null pointer.

Take GetAxis("Horizontl") with "Horizontal" configured. The requested name has nine characters, so up to three differences are accepted, and the distance to "Horizontal" is one missing letter. The warning gains (did you mean "Horizontal"?). For "jump" against "Jump" the distance is 0, since case is ignored, so it is suggested as well. An empty name has an allowance of 0 and therefore matches no configured name that has any letters.

For the silent case I need a test of whether an axis has any source that can press it. A non-empty list of positive keys, mouse buttons or pad buttons is enough. A pad axis is enough only if its scale can take it to the press point: with a gamepadScale of 0.4, full tilt yields a magnitude of at most 0.4, which is below half way. Comparing the absolute scale with kPadPressPoint ties this test to the same constant that the press rule uses, so the two cannot drift apart.

A negative scale stays on the permissive side. A stick with scale −1 presses when it is tilted the negative way, so it must not be reported. A false warning about a working button would do more harm than a missing one, so the check speaks up when the sources themselves rule a press out and otherwise stays silent.

This check belongs in GetButton, GetButtonDown and GetButtonUp, and not in FindAxis. FindAxis also serves GetAxis and GetAxisRaw, where an axis fed only by the pointer is entirely normal. In GetButtonUp the null check and the ButtonHeld check currently share one condition, so they have to be separated to let the warning run between them. The outcome is the same: a missing axis returns false, and a button that is still held returns false.

Both warnings can share warnedNames_. A button query on the same bad name typically happens every frame, and the existing rule that emplace succeeds only the first time already prevents a flood. The helper lives outside the class, so it takes the set by reference. That works from the const query functions, because warnedNames_ is declared mutable. A name thus produces at most one message, whichever of the two kinds comes first.

Cost matters little. The control lookup and the distance search run only inside the branch that logs, so they happen once per unknown name. For a healthy button, the new work per query is usually one test of whether its list of positive keys is empty, and a few more such tests at worst. An axis that cannot be pressed pays for a set lookup on every button query, as an unknown name already does.

Tests should pin down that results do not move: "Space" as an unknown name still reads false while the key is held, and a wheel axis still reads false as a button while GetAxisRaw returns its value. With a log sink attached, a test can check that the hint names "Jump" for "Space" and "Horizontal" for "Horizontl", that a distant name gets the plain message, and that repeated queries log once. It should also check that GetAxis on the wheel axis logs nothing.

@@ -3,14 +3,17 @@
  * configured name. Event handlers change the state at once; BeginFrame closes the old frame,
  * clears its edges and motion, and takes the snapshots that button queries compare against. Events
  * for a frame must therefore arrive after its BeginFrame. The first touch also acts as the left
- * mouse button and moves the mouse position.
+ * mouse button and moves the mouse position. A queried name that cannot respond is warned about
+ * once, where possible with a hint at the name that was meant.
  */
 #include "engine/input/InputState.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -50,6 +53,104 @@
     if (std::abs(v) > std::abs(best)) best = v;
   }
   return best;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The control that the input configuration calls by a name, if there is one. A script that asks
+// for "Space" means the button which that key feeds.
+struct NamedControl {
+  std::optional<Key> key;
+  std::optional<MouseButton> mouseButton;
+  std::optional<GamepadButton> padButton;
+  std::optional<GamepadAxis> padAxis;
+
+  explicit NamedControl(std::string_view name)
+      : key(KeyFromName(name)),
+        mouseButton(MouseButtonFromName(name)),
+        padButton(GamepadButtonFromName(name)),
+        padAxis(GamepadAxisFromName(name)) {}
+
+  bool Exists() const { return key || mouseButton || padButton || padAxis; }
+
+  bool Feeds(const InputAxis& axis) const {
+    return (key && (Contains(axis.positiveKeys, *key) || Contains(axis.negativeKeys, *key))) ||
+           (mouseButton && Contains(axis.mouseButtons, *mouseButton)) ||
+           (padButton && Contains(axis.gamepadButtons, *padButton)) ||
+           (padAxis && axis.gamepadAxis == padAxis);
+  }
+};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letters to insert, drop or replace to get from one name to the other, ignoring case. "Horizontl"
+// and "Horizontal" are 1 apart, "jump" and "Jump" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Holds one row of the usual table: the distances from the part of a read so far to each
+  // beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The configured axis spelled most like the name, or null if all differ in more than a third of
+// the name's length. On a tie the axis configured first wins.
+const InputAxis* ClosestAxis(const std::vector<InputAxis>& axes, std::string_view name) {
+  const InputAxis* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const InputAxis& axis : axes) {
+    const std::size_t distance = EditDistance(name, axis.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &axis;
+  }
+  return closest;
+}
+
+// What to add to the warning about a name that is not configured; empty if nothing fits.
+std::string UnknownNameHint(const std::vector<InputAxis>& axes, std::string_view name) {
+  const NamedControl control(name);
+  if (control.Exists()) {
+    std::string fed;
+    for (const InputAxis& axis : axes) {
+      if (!control.Feeds(axis)) continue;
+      if (!fed.empty()) fed += ", ";
+      fed += "\"" + axis.name + "\"";
+    }
+    if (fed.empty()) return " (that is a control, which no configured axis uses)";
+    return " (that is a control, which feeds " + fed + ")";
+  }
+  const InputAxis* closest = ClosestAxis(axes, name);
+  return closest ? " (did you mean \"" + closest->name + "\"?)" : std::string();
+}
+
+// Pointer motion, the wheel and negative keys never press a named button. Neither does a pad axis
+// whose scale keeps it below the press point even at full tilt.
+bool HasButtonSource(const InputAxis& axis) {
+  return !axis.positiveKeys.empty() || !axis.mouseButtons.empty() ||
+         !axis.gamepadButtons.empty() ||
+         (axis.gamepadAxis && std::abs(axis.gamepadScale) >= kPadPressPoint);
+}
+
+// For button queries only: as an axis, the same name may work perfectly well.
+void WarnIfNeverPressed(const InputAxis& axis, std::set<std::string, std::less<>>& warnedNames) {
+  if (HasButtonSource(axis) || !warnedNames.emplace(axis.name).second) return;
+  spdlog::warn("input axis \"{}\" has no source that can press it; as a button it is never held",
+               axis.name);
 }
 
 }  // namespace
@@ -277,7 +378,9 @@
   const InputAxis* axis = axes_.Find(name);
   // emplace succeeds only the first time, so a name queried every frame is logged once.
   if (!axis && warnedNames_.emplace(name).second) {
-    spdlog::warn("input axis \"{}\" is not configured; it reads 0", name);
+    // The search for a hint runs only here, so it costs nothing for names already reported.
+    const std::string hint = UnknownNameHint(axes_.Axes(), name);
+    spdlog::warn("input axis \"{}\" is not configured; it reads 0{}", name, hint);
   }
   return axis;
 }
@@ -357,12 +460,15 @@
 
 bool InputState::GetButton(std::string_view name) const {
   const InputAxis* axis = FindAxis(name);
-  return axis && ButtonHeld(*axis);
+  if (!axis) return false;
+  WarnIfNeverPressed(*axis, warnedNames_);
+  return ButtonHeld(*axis);
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
   const InputAxis* axis = FindAxis(name);
   if (!axis) return false;
+  WarnIfNeverPressed(*axis, warnedNames_);
   const std::size_t index = static_cast<std::size_t>(axis - axes_.Axes().data());
   // With two sources for one button, pressing the second while the first has been held since frame
   // start is not a new press.
@@ -374,8 +480,10 @@
 
 bool InputState::GetButtonUp(std::string_view name) const {
   const InputAxis* axis = FindAxis(name);
+  if (!axis) return false;
+  WarnIfNeverPressed(*axis, warnedNames_);
   // Any source still held keeps the button down, so releasing one of two keys reports nothing.
-  if (!axis || ButtonHeld(*axis)) return false;
+  if (ButtonHeld(*axis)) return false;
   return AnyPositive(*axis, &InputState::GetKeyUp, &InputState::GetMouseButtonUp,
                      &InputState::GetGamepadButtonUp) ||
          PadPressed(*axis, padAxesAtFrameStart_);
